The test of the offset text is called TenthsAreWrittenWithAPointWhateverTheLocale, but it only ever runs in the locale the test process starts with. If offsets started to follow the user's locale and came out as "1,5", it would still pass wherever that locale writes a point. Check the offset text while Qt's default locale writes a comma, and again while the C library's does, including an offset large enough for its digits to be grouped. Also check that the print dialog shows its offset with a point under a comma-writing Qt locale. The existing checks must stay.

TenthsAreWrittenWithAPointWhateverTheLocale runs its table of cases once, in whatever locale the process happens to have, and then checks the text for a printer without an offset. Nothing in its body changes a locale, so the second half of its name is a claim that it never tests. The declaration of OffsetText makes the same promise, tenths written with a point whatever the locale, and users in countries that write a decimal comma depend on it.

The first case shows the gap. For the offset 15 and -10 the expected text begins "X 1.5 毫米，Y -1.0 毫米". If OffsetText formatted through the default QLocale, a German default would give "X 1,5 毫米，Y -1,0 毫米", while a C or English default would still give the expected text. The present test therefore passes with such a regression on most machines and fails only where the environment happens to use a comma.

Two independent settings can bring the comma in. Qt's own locale-aware formatting follows the default QLocale, whereas printf-style formatting follows LC_NUMERIC in the C library. Changing one does not change the other, so I want each of them in force separately; a failure then also says which route the comma came through. The test support code already has CommaLocale for the C side, and it restores the old state when it is destroyed. For Qt I add a small class, CommaQtLocale, in the same style: it saves the current default, sets German, and puts the saved one back in its destructor.

The saved locale is a member initialised by the default constructor of QLocale, which copies the current default. Members are built before the constructor's body runs, so the copy is taken before setDefault replaces it. I prefer a class to a pair of setDefault calls in each test because a failing ASSERT returns early, and a German default left behind would then leak into later tests in the same process. Setting the LANG variable instead would be weaker, since it probably has no effect on a Qt application that is already running.

The table also lacks a case where grouping could show. Its largest value is 1000 tenths, which is 100.0 and has no thousands. I add 12345 and -20000, which must read "X 1234.5 毫米，Y -2000.0 毫米". A German locale that grouped digits would write the first number as "1.234,5", so this case catches a stray group separator as well as the wrong decimal sign. Under the process's own locale it is simply one more ordinary case.

The checks move into a lambda that takes a description of the locale and streams it into every failure message, so the same table and the kOffsetNone check run in all three settings. Before the Qt round I assert that QLocale().toString(1.5, 'f', 1) really gives "1,5"; otherwise that round could pass without a comma ever being in force. The Qt locale lives in its own block, so it is gone before the C round starts.

CommaLocale builds its locale for the test and reports through Problem() when it cannot. In that case I skip with its message, because a machine that cannot make the locale says nothing about OffsetText. The skip comes last, after the process locale and the Qt locale have been checked, so those results still count, and a failure among them still fails the test. Asserting on Problem() would be stricter, but it would turn a missing tool on the machine into a failure of the dialog's tests.

The function alone does not prove what the user sees, since the dialog could format the numbers in its own way. So one more test on the fixture sets the Qt locale, opens the dialog for kPdfQueue and reads the label that Offset() returns. It expects "X 1.5 毫米，Y -1.0 毫米" followed by the place in printers.conf, just as it reads without a comma locale. I keep this test to Qt's locale because the label is a Qt widget, and the C library's side is covered by the table. Production code needs no change if OffsetText keeps its promise, as it probably does.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -55,6 +56,19 @@
         if (e == text) return true;
     return false;
 }
+
+// A default QLocale that writes "," as the decimal point while it lives. CommaLocale does the same
+// for the C library; neither changes the other.
+class CommaQtLocale {
+public:
+    CommaQtLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~CommaQtLocale() { QLocale::setDefault(saved); }
+    CommaQtLocale(const CommaQtLocale&) = delete;
+    CommaQtLocale& operator=(const CommaQtLocale&) = delete;
+
+private:
+    QLocale saved;  // the default from before, copied ahead of the constructor's body
+};
 
 // A job of three pages for a printer, the offsets of a printers.conf of the
 // test's own, and a preview of it.
@@ -141,6 +155,21 @@
     EXPECT_EQ(otherOffset, Q(msg::kOffsetNone));
 }
 
+TEST_F(PrintDialog, ShowsTheOffsetWithAPointWhereQtWritesAComma) {
+    const CommaQtLocale comma;
+    Open(kPdfQueue);
+    QString offset;
+    WhenModal watch([&](QWidget* w) {
+        auto* ask = dynamic_cast<PrintDlg*>(w);
+        ASSERT_NE(ask, nullptr);
+        offset = ask->Offset()->text();
+        ask->reject();
+    });
+    dlg->MenuItem(kCmdPrintDialog)->trigger();
+    EXPECT_EQ(offset, QString::fromUtf8("X 1.5 毫米，Y -1.0 毫米（%1:1 [kesta-pdf]）")
+                          .arg(QString::fromStdString(conf)));
+}
+
 TEST_F(PrintDialog, PrintsThePagesAndCopiesChosenOnThePrinterChosen) {
     Open(kRawQueue);
     // The queues may already hold jobs, so new ones are told by the count from before.
@@ -209,7 +238,7 @@
 
 TEST(PrintDialogOffset, TenthsAreWrittenWithAPointWhateverTheLocale) {
     // The second case guards the sign: -5 / 10 is 0 in whole numbers, which would lose the minus
-    // of -0.5.
+    // of -0.5. The last has thousands, whose digits a locale may group.
     struct Case {
         OffsetInUse offset;
         const char* text;
@@ -217,11 +246,25 @@
         {{15, -10, "a:1 [x]"}, "X 1.5 毫米，Y -1.0 毫米（a:1 [x]）"},
         {{-5, 1000, "b:2 [y]"}, "X -0.5 毫米，Y 100.0 毫米（b:2 [y]）"},
         {{0, 0, "c:3 [z]"}, "X 0.0 毫米，Y 0.0 毫米（c:3 [z]）"},
+        {{12345, -20000, "d:4 [w]"}, "X 1234.5 毫米，Y -2000.0 毫米（d:4 [w]）"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OffsetText(c.offset), QString::fromUtf8(c.text));
-    // No offset in use has a text of its own, unlike an entry whose offsets are both 0, which is
-    // still shown with its place.
-    EXPECT_EQ(OffsetText(OffsetInUse{}), Q(msg::kOffsetNone));
+    const auto check = [&cases](const char* locale) {
+        for (const Case& c : cases)
+            EXPECT_EQ(OffsetText(c.offset), QString::fromUtf8(c.text)) << locale;
+        // No offset in use has a text of its own, unlike an entry whose offsets are both 0, which
+        // is still shown with its place.
+        EXPECT_EQ(OffsetText(OffsetInUse{}), Q(msg::kOffsetNone)) << locale;
+    };
+    check("the process's own locale");
+    {
+        const CommaQtLocale comma;
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QString::fromLatin1("1,5"));
+        check("a comma in Qt's default locale");
+    }
+    // Last, since a machine where this locale cannot be made skips what follows.
+    const CommaLocale comma;
+    if (!comma.Problem().empty()) GTEST_SKIP() << comma.Problem();
+    check("a comma in the C library's locale");
 }
 
 }  // namespace
